The paint benchmarks only measure the editor on a screen with one image pixel per editor pixel. On a high-density screen a window has four times as many pixels to fill, and the spectrum's shadow takes a different route, so a slowdown there goes unnoticed. Measure both the full frame and the display's repaint at double pixel density too, and keep the existing two benchmarks' names and workload.

EditorFrame and DisplayRepaint both create an RGB image of exactly getWidth() by getHeight() and paint the editor into it without a transform of their own. That matches a window on an ordinary screen, where one editor pixel is one image pixel. On a high-density screen the window's backing image is larger and the Graphics context carries a scale, and neither benchmark covers that situation.

The gap is more than a matter of pixel count. SpectrumDisplay documents that drawCurveShadow blurs its mask on the device's pixel grid up to 1.25 device pixels per unit, and above that blurs on a 1.25 grid and scales the result up. The editor at its default size sits at that limit, so the present benchmarks probably never reach the scaled-up route. Doubling the density puts the display at 2.5 device pixels per unit, well past the limit.

I could raise the editor's own size percentage instead, but that changes the size of the component and measures a user who picked a bigger editor. It would also depend on how the state tree stores that percentage. Scaling the image and the Graphics context leaves the scene alone and is what a high-density window does. Benchmark arguments are another option, but they append the argument to the reported name, so figures stored under EditorFrame and DisplayRepaint would no longer line up. I therefore move each body into a helper that takes pixelScale and keep the two existing functions as thin callers with 1. Two new functions pass hiDpiScale, which is 2.

For a 625 x 500 editor, the present lines allocate a 625 x 500 image, which is 312,500 pixels. With pixelScale 1 the new lines allocate the same image and add an identity transform, which should cost next to nothing beside painting a frame. With pixelScale 2 the image is 1250 x 1000, or 1,250,000 pixels, and every editor coordinate lands at twice its position. In the display benchmark the transform has to come before reduceClipRegion: region is in editor coordinates, so it is then scaled along with the painting. If the clip were set first, it would cover only a quarter of the intended pixels, and part of it would lie in the wrong place.

The counters need no change, since setFrameCounters still runs once after each loop and an iteration is still one frame. The header comment describes each benchmark by name, so it has to describe the new pair as well. One visible side effect is that an unanchored filter such as EditorFrame now also selects EditorFrameHiDpi; anchoring the expression with a dollar sign restores the narrower choice. There is no separate test to write for a benchmark, but a run should list the two old names unchanged next to the two new ones, and the high-density figures should come out higher than their counterparts.

@@ -5,6 +5,10 @@
 // "core_pct_at_30hz" is the share of one core that 30 such frames a second take).
 // "DisplayRepaint": the region the display repaints when a record arrives (the
 // display's bounds), the frame a running editor actually draws at its refresh rate.
+// "EditorFrameHiDpi", "DisplayRepaintHiDpi": the same two frames as a window on a
+// high-density screen paints them, with two image pixels per editor pixel each way
+// (1250 x 1000 for the 625 x 500 editor). The curves' shadow is then blurred on a
+// coarser grid than the image's and scaled up, which the frames above do not show.
 //
 // "MessageThreadShare": the editor open in a real window (needs an X server, such as
 // Xvfb), the processor prepared and fed with audio on a second thread at real-time
@@ -90,25 +94,31 @@
     state.counters["core_pct_at_30hz"] = benchmark::Counter (1.0 / (30.0 * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void EditorFrame (benchmark::State& state)
+/** Image pixels per editor pixel, each way, on a high-density screen. */
+constexpr int hiDpiScale = 2;
+
+/** Full frames, painted with pixelScale image pixels per editor pixel each way. */
+void paintEditorFrames (benchmark::State& state, int pixelScale)
 {
     EditorScene scene;
-    juce::Image frame (juce::Image::RGB, scene.editor->getWidth(), scene.editor->getHeight(), true);
+    juce::Image frame (juce::Image::RGB, scene.editor->getWidth() * pixelScale, scene.editor->getHeight() * pixelScale, true);
     int i = 0;
 
     for (auto _ : state)
     {
         scene.publish (i++);
         juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
         scene.editor->paintEntireComponent (g, false);
     }
     setFrameCounters (state);
 }
 
-void DisplayRepaint (benchmark::State& state)
+/** As paintEditorFrames, but only the region the display repaints. */
+void paintDisplayRegion (benchmark::State& state, int pixelScale)
 {
     EditorScene scene;
-    juce::Image frame (juce::Image::RGB, scene.editor->getWidth(), scene.editor->getHeight(), true);
+    juce::Image frame (juce::Image::RGB, scene.editor->getWidth() * pixelScale, scene.editor->getHeight() * pixelScale, true);
     auto& display = *scene.gui().spectrumDisplay;
     const auto region = scene.editor->getLocalArea (&display, display.getLocalBounds());
     int i = 0;
@@ -117,11 +127,18 @@
     {
         scene.publish (i++);
         juce::Graphics g (frame);
+        // Before the clip: region is in editor coordinates.
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
         g.reduceClipRegion (region);
         scene.editor->paintEntireComponent (g, false);
     }
     setFrameCounters (state);
 }
+
+void EditorFrame (benchmark::State& state) { paintEditorFrames (state, 1); }
+void DisplayRepaint (benchmark::State& state) { paintDisplayRegion (state, 1); }
+void EditorFrameHiDpi (benchmark::State& state) { paintEditorFrames (state, hiDpiScale); }
+void DisplayRepaintHiDpi (benchmark::State& state) { paintDisplayRegion (state, hiDpiScale); }
 
 double threadCpuSeconds()
 {
@@ -193,4 +210,6 @@
 
 BENCHMARK (EditorFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DisplayRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorFrameHiDpi)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DisplayRepaintHiDpi)->Unit (benchmark::kMicrosecond);
 BENCHMARK (MessageThreadShare)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
